The camera journey test always plays a clip with the one-time code in its plain look. The test clips can also show a code inverted or mirrored, and a real camera may well deliver such pictures, but this test never pays one through the application. Please cover the journey for inverted and mirrored codes too, with the same expectations as for the plain one, and keep the existing test under its present name.

The fixture's `beforeLaunch()` takes the sandbox's one-time code and writes a clip with `{640, 480, livecamera::Look::Plain, code}`. The look is a literal there, so a test on this fixture cannot choose another one. `livecamera::Look` also has `Inverted` and `Mirrored`, and `QrRecognizer` is documented as reading light-on-dark and mirrored codes. What this test does not show is that such a code survives the trip through Qt Multimedia and the capture session and ends in a payment.

The fixture writes the clip before the application launches, so a test body is too late to pick the look. I therefore make the look a virtual member of the fixture, `look()`, which returns `Look::Plain` by default and is read inside `beforeLaunch()`. By then the fixture object is fully constructed, so an override in a derived fixture takes effect. The derived fixture takes its look from a GoogleTest parameter, and one `TEST_P` covers both further looks.

The steps and checks of the journey should exist once, so the present test body becomes the member function `payByCamera()`, and both the plain test and the parameterised one call it. I considered turning `CameraJourney` itself into a parameterised suite, but that would change the name of the existing test, and a filter somewhere in the build may rely on it. Looping over the looks inside one test does not work either, because one launch belongs to one clip. A one-time code can probably also be paid only once, so a fresh fixture for each look is the natural unit.

For the plain test, `look()` gives `Look::Plain`, so `writeClip` receives the same 640 by 480 specification as today. For the parameter `Look::Inverted`, the specification becomes `{640, 480, Look::Inverted, code}`, which the present lines cannot produce, and `Look::Mirrored` works the same way. The name generator labels these cases `Inverted` and `Mirrored`, so a failure says which look went unread instead of giving an index.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which from now on is `payByCamera()`. That function returns `void`, as those macros require, and each test does nothing after calling it, so a missing test camera still skips the whole case. An empty `code` still fails at the first assertion, whatever the look. One point still has to be checked: if all the cases run in one process, the test camera must pick up the clip folder of each new fixture, because `writeClip` is meant to run before Qt Multimedia lists the cameras. If each case runs in its own process, the question does not arise.

@@ -26,8 +26,12 @@
         platform::environment().camera = app->devices().camera;
         code = oneTimeCode(data.path() / "sandbox" / "qr");
         if (code.empty()) return;
-        livecamera::writeClip(data.path() / "clip", {640, 480, livecamera::Look::Plain, code});
+        livecamera::writeClip(data.path() / "clip", {640, 480, look(), code});
     }
+    // How the clip shows the code; read before the launch.
+    virtual livecamera::Look look() const { return livecamera::Look::Plain; }
+    // The whole journey, from the login screen to the paid fare; skips without the test camera.
+    void payByCamera();
     // The text of the sandbox's first one-time code picture.
     static std::string oneTimeCode(const std::filesystem::path& qrFolder);
     std::string code;
@@ -45,6 +49,26 @@
 }
 
 TEST_F(CameraJourney, AOneTimeCodeSeenByTheCameraIsPaid) {
+    payByCamera();
+}
+
+// The same journey with a code that does not look as printed: light on dark, or seen in a mirror.
+class CameraLookJourney : public CameraJourney, public ::testing::WithParamInterface<livecamera::Look> {
+protected:
+    livecamera::Look look() const override { return GetParam(); }
+};
+
+TEST_P(CameraLookJourney, AOneTimeCodeOfThisLookIsPaid) {
+    payByCamera();
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CameraLookJourney,
+                         ::testing::Values(livecamera::Look::Inverted, livecamera::Look::Mirrored),
+                         [](const ::testing::TestParamInfo<livecamera::Look>& info) {
+                             return std::string(info.param == livecamera::Look::Inverted ? "Inverted" : "Mirrored");
+                         });
+
+void CameraJourney::payByCamera() {
     ASSERT_FALSE(code.empty()) << "the sandbox made no one-time code picture";
     std::string why;
     if (!livecamera::testCameraListed(why)) GTEST_SKIP() << why;
